When the disk or stick that holds a recording stops delivering bytes, the reader loses the device's own error. At opening, the operator gets a reason about the file's content. During replay, the operator is told that the file is damaged, or the replay simply ends as if it were complete. An operator may then discard a good recording because of a bad cable. A failed device read or seek that stops opening or replay should be reported as such, with the device's error text, and during replay also with the number of frames handed out so far.

The failure is first seen in Av::Read. When device->read returns a negative number, the function returns AVERROR(EIO), and the device's errorString is never looked at. From there on only FFmpeg's view of the event exists, and that view is a number. Av::Seek loses the same information: one condition joins a target outside 0..size with a device that refuses a legal target, and both give AVERROR(EIO).

The consequences show at the two ends of the reader. Refuse stores whatever reason it is handed, and its callers in Open probably choose that reason from what the demuxer made of the bytes. A device that fails on its very first read therefore most likely ends as kErrNotMatroska, "it is not a Matroska file", which is a statement about content that nobody has read. During replay, ReadPacket has two outcomes for a negative result: AVERROR_EOF becomes Step::End, and anything else becomes kErrDamaged with m_nextIndex.

The Step::End outcome is the worse one. A demuxer that runs out of bytes does not have to pass the I/O code on; it may report a plain end of file. In that case a recording that breaks off because of a failing stick looks like one that has played to its end, with no message at all. So checking for AVERROR(EIO) in ReadPacket would not be enough. The only trustworthy witness is the callback that saw the device fail.

I therefore let Av remember the failure: a flag, deviceFailed, and the text, deviceError. The text has to be taken at the moment of the failure. Asking m_device for errorString later, when the message is built, is tempting because it needs no second member. However, the demuxer may seek about after a failed read, and a later call on the device probably clears or replaces its error. A small Fail method sets both members and returns AVERROR(EIO), so FFmpeg still gets the same code from the callbacks as today.

The flag must not stay set for ever. A demuxer may try a structure elsewhere in the file, fail there, and go back to read the frames without trouble. If the flag were never cleared, the real end of such a recording would be announced as a device failure. Each read that does not fail therefore clears it, including one that returns 0 bytes at the end, because that also shows a device that answers. A successful seek does not clear it, since moving the position proves nothing about the bytes there.

In Seek I split the condition. A target below 0 or above size comes from offsets that FFmpeg computes, probably out of a damaged file, and says nothing about the device. It keeps returning AVERROR(EIO) without touching the flag. Only a device->seek that returns false for a target inside the range goes through Fail. Without this split, a damaged file with a wild offset could be reported as an unreadable disk, which is the same mistake in the other direction.

For opening, I put the decision into Refuse instead of at each place that picks a reason. Any conclusion about tracks, tags or pictures is doubtful when the latest device access failed, so the rule is the same for all of them. Refuse still has m_av at that point, because it resets it only afterwards. It must check the pointer first, since a refusal may come before an Av exists. The wording reuses kErrCannotRead, "it cannot be read (%1)", which fits the phrase that CannotReplay expects after the file name.

During replay, ReadPacket looks at deviceFailed before it looks at the code from av_read_frame, so an end of file caused by a failed read is caught as well. I return Step::Damaged and do not want a new step: its meaning in the header is already that the rest of the file cannot be read and that Error() says so, and adding an enumerator would affect every switch over Next. The message needs a text of its own, because it carries both the frame count and the device's error.

Take a device that fails for good with "Input/output error" once 40 frames have been handed out. If av_read_frame returns AVERROR(EIO), the present code gives Step::Damaged and the kErrDamaged text with 40. If it returns AVERROR_EOF, the present code gives Step::End and sets no error there. With the new code both cases give Step::Damaged and "the file cannot be read after frame 40 (Input/output error)". If the same device fails at its first read during opening, the reason becomes "it cannot be read (Input/output error)".

Healthy devices see no difference. With a device that never fails, deviceFailed stays false, Refuse stores the reason it is given, and ReadPacket goes on to the same two outcomes as before. Files that are truly foreign, damaged or cut short therefore keep their messages. The order of the arg calls also matters a little: the number goes in first and the device's text last, so a percent sign in that text cannot be taken for a placeholder.

The first frame deserves a separate thought, because Open probably reads it through ReadPacket too. If the device fails there, ReadPacket writes its message with frame 0, and the refusal that follows replaces it with the kErrCannotRead phrase. That is the better wording for a file that never started to play, so nothing extra is needed. A reader that is opened again probably gets a fresh Av, which starts with the flag false.

Tests can use a small QIODevice over the bytes of a valid recording that sets an error string and returns -1 beyond a chosen offset. With the offset at 0, Open should fail and Error() should contain the device's text. With the offset among the frames, Next should hand out frames and then return Step::Damaged, never Step::End, with the frame count and the text. A third case should fail one read and then recover, and still end with Step::End. A recording cut short in a healthy buffer should keep its present result.

@@ -4,7 +4,9 @@
  * m_info and reads the first frame, keeping it pending. Any failure goes through Refuse, which
  * records the reason and drops the device and the FFmpeg state. Next hands out the pending frame
  * first, then pulls packets through ReadPacket, skips those that are not JPEG pictures and turns
- * their raw times into non-decreasing offsets with PlaceInTime.
+ * their raw times into non-decreasing offsets with PlaceInTime. Av also remembers whether the
+ * device failed in its latest read or seek, and with which error, so that a disk that stops
+ * answering is reported as such and not as a foreign, damaged or finished recording.
  */
 #include "CRecordingReader.h"
 
@@ -31,6 +33,8 @@
 constexpr qint64 kTimeLimitMs = qint64(1) << 50;
 
 constexpr const char *kErrCannotRead = "it cannot be read (%1)";
+// The same during replay: the frames handed out so far, then the device's own error.
+constexpr const char *kErrDeviceFailed = "the file cannot be read after frame %1 (%2)";
 constexpr const char *kErrNotMatroska = "it is not a Matroska file";
 constexpr const char *kErrBadMatroska = "it is a damaged Matroska file, or one without pictures";
 constexpr char kEbmlMagic[] = "\x1A\x45\xDF\xA3";
@@ -58,6 +62,11 @@
     AVIOContext *io = nullptr;
     AVPacket *packet = nullptr;
     AVStream *stream = nullptr;
+    // Whether the device, not the file's content, is what stopped FFmpeg: set by a read or seek
+    // that the device fails, cleared by the next read that works. FFmpeg itself passes on an
+    // error code at best, and may turn it into a plain end of file.
+    bool deviceFailed = false;
+    QString deviceError; // the device's words for it; meaningful only while deviceFailed is set
 
     ~Av()
     {
@@ -76,7 +85,10 @@
         auto *self = static_cast<Av *>(opaque);
         const qint64 got = self->device->read(reinterpret_cast<char *>(data), size);
         if (got < 0)
-            return AVERROR(EIO);
+            return self->Fail();
+        // The demuxer may fail to read one part of the file and still go on with another, so a
+        // read that works, even one that only finds the end, makes up for an earlier failure.
+        self->deviceFailed = false;
         return got == 0 ? AVERROR_EOF : int(got);
     }
 
@@ -97,9 +109,22 @@
             target += size;
         else if (whence != SEEK_SET)
             return AVERROR(EINVAL);
-        if (target < 0 || target > size || !self->device->seek(target))
+        // A target outside the device comes from the offsets in the file and is no fault of the
+        // device; a target inside it that the device refuses is.
+        if (target < 0 || target > size)
             return AVERROR(EIO);
+        if (!self->device->seek(target))
+            return self->Fail();
         return target;
+    }
+
+    // Notes a failure of the device and gives the code to hand to FFmpeg. The error text is taken
+    // at once, because a later call on the device may clear or replace it.
+    int Fail()
+    {
+        deviceFailed = true;
+        deviceError = device->errorString();
+        return AVERROR(EIO);
     }
 };
 
@@ -113,7 +138,12 @@
 // With m_av gone, later calls to Next return End.
 bool CRecordingReader::Refuse(const QString &reason)
 {
-    m_error = reason;
+    // When the device failed, the given reason was drawn from bytes that never arrived, so the
+    // device's own error takes its place.
+    if (m_av && m_av->deviceFailed)
+        m_error = QString::fromLatin1(kErrCannotRead).arg(m_av->deviceError);
+    else
+        m_error = reason;
     m_av.reset();
     m_device.reset();
     return false;
@@ -239,9 +269,17 @@
     for (;;) {
         const int read = av_read_frame(m_av->format, packet);
         if (read < 0) {
+            // A failed device read may arrive here as a plain end of file, so the device's state
+            // is looked at before the code. Both messages below carry the number of frames
+            // handed out so far.
+            if (m_av->deviceFailed) {
+                m_error = QString::fromLatin1(kErrDeviceFailed)
+                              .arg(m_nextIndex)
+                              .arg(m_av->deviceError);
+                return Step::Damaged;
+            }
             if (read == AVERROR_EOF)
                 return Step::End;
-            // The message carries the number of frames handed out so far.
             m_error = QString::fromLatin1(kErrDamaged).arg(m_nextIndex);
             return Step::Damaged;
         }
